The code that builds the output lines in this file still uses a C-style character buffer for the position and a loop over pairs of string pointers for the rows of a difference. Express both as ordinary string building, with identical output, so the layout is easy to read.

`lineHead` formats one number through a 32-character `std::array`, `std::snprintf`, a cast to `unsigned long long` to suit `%8llu`, and a conversion from `text.data()` back to `std::string`. Its comment has to argue that the buffer is large enough. The row output in `difference` is indirect in another way: it builds a braced list of `std::pair` objects holding addresses of `head`, `indent`, `left`, `right` and `marks`, then dereferences them in a loop of three passes. The layout is simply three rows, but a reader has to decode the pointers to see that.

In `lineHead` I take the digits from `std::to_string`, compute the padding up to eight columns and concatenate. A string stream with `std::setw` would also work, but it brings in a stream object and a manipulator for one number. In `difference`, three appends in output order show the layout directly: head and left, indent and right, indent and marks. The name `indent` still earns its place because two rows use it. The includes `<array>`, `<cstdio>` and `<utility>` serve only these two constructs, so they go too.

The case to watch is a position with more than eight digits. `%8llu` sets a minimum width and never truncates, so the subtraction must not wrap below zero. Limiting the digit count with `std::min` before subtracting gives zero padding there. Position 64 gives six spaces, `64` and two spaces both before and after, and 123456789 gives its nine digits and two spaces both times. For a difference at position 0 with `1010010111` and `1000010110`, both forms write the head and the first text, then ten spaces and the second, then ten spaces and the marks.

Existing tests compare a hex dump with `       0  a1 0f` and take the bytes of another from offset 10, so they depend on the ten-character head. The width matters most in a test, and a `difference` case with its full expected text would pin down the order and indentation of the rows.

@@ -8,9 +8,6 @@
 #include "BitView.h"
 
 #include <algorithm>
-#include <array>
-#include <cstdio>
-#include <utility>
 
 #include "s/BitKernels.h"
 
@@ -18,11 +15,12 @@
 
 /// The beginning of a line: a position, right-aligned.
 std::string lineHead(std::size_t position) {
-    std::array<char, 32> text{};
-    // The position is right-aligned in eight columns and followed by two spaces; the 32-character
-    // buffer has room for any 64-bit value, which has at most 20 digits.
-    std::snprintf(text.data(), text.size(), "%8llu  ", static_cast<unsigned long long>(position));
-    return text.data();
+    // The position is right-aligned in eight columns and followed by two spaces; a position with
+    // more than eight digits gets no padding and is written in full.
+    constexpr std::size_t columns = 8;
+    const std::string digits = std::to_string(position);
+    const std::size_t padding = columns - std::min(columns, digits.size());
+    return std::string(padding, ' ') + digits + "  ";
 }
 
 /// The bits of the index order with a separator before each index of which @p toGo is a multiple of the group.
@@ -107,9 +105,9 @@
         marks.erase(marks.find_last_of('^') + 1);
         const std::string head = lineHead(begin);
         const std::string indent(head.size(), ' ');
-        for (const auto& [start, text] : {std::pair(&head, &left), {&indent, &right}, {&indent, &marks}}) {
-            lines.append(*start).append(*text).append("\n");
-        }
+        lines += head + left + '\n';
+        lines += indent + right + '\n';
+        lines += indent + marks + '\n';
     }
     if (differing == 0) {
         return {};
